Several LIKE tests pass even when the behaviour they name is broken. Characters outside the 8-bit code page in a head or tail are only checked for a match, so a loss on both sides goes unnoticed. The UPPER rewrite is evaluated without proof that it happened, and the long-text check with a trailing "b" fails on the tail alone. Make these checks decide: give them non-matching counterparts, show where IGNORE CASE and UPPER differ, and cover a constant pattern against a changed value and texts just too short. Engine behaviour stays as it is.

The weakness here is in the logic of the tests, not in the engine. A test of a matcher is useful only if a plausible mistake turns it red, and several of these checks stay green under exactly the mistake they are meant to catch. I want each of them to depend on the behaviour it names, and I want every new expectation to follow from the rules of LIKE or from checks that already hold.

The clearest case is the IGNORE CASE test on UTF-16 text. For the head it expects u"\u0416ab" to match u"\u0416A%", and for the tail it expects u"ab\u0416" to match u"%B\u0416". Suppose the case mapping went through an 8-bit code page and turned every foreign character into "?". Both sides would then become "?AB" against "?A%", and the answer would still be "T". Only a different character in the same position exposes that loss.

So I put \u0417 in the pattern where the text has \u0416. Under a lossy mapping the head check would again compare "?AB" with "?A%" and answer "T", while the correct answer is "F". The tail gets the same treatment. I also check a pattern without "%" and a middle part holding "_", each with a matching and a non-matching form. Both Cyrillic letters are already upper case, so upper-casing cannot make them equal.

The "_" cases in the plain table have the same gap. 'a_c%' and '%c_e' are each expected to match 'abcde', but a matcher that ignored the literal characters around "_" would pass both. Against 'abxde' both patterns must fail, because the "c" they require is an "x" there. I place each failing case next to its matching one so that the pair reads together.

One more case belongs there: 'aba' against 'a_%_a'. The head 'a_' fits the first two characters and the tail '_a' fits the last two, but together they need four characters and the text has three. A matcher that checks head and tail separately without comparing lengths would let them share the "b" and answer "T". The right answer is "F".

The check on the rewritten UPPER condition runs Simplify until it answers false and then expects True for 'AB%'. That result is the same whether or not the rewrite took place, since the original condition is also true. The loop also has no limit, so a simplifier that kept reporting progress would hang the test run instead of failing it. I bound the loop at 100 steps, as the Simplified helper of the condition fixture does.

After simplifying I ask the single predicate whether IgnoreCase() is set, which proves that the evaluated condition is the rewritten one. I then compare its truth with that of a separately parsed condition that was never simplified. The table holds LIKE and NOT LIKE, with patterns that match and patterns that do not, so a rewrite that dropped the negation or always answered True would be caught. I considered comparing only the SQL text, but text says nothing about evaluation, and the text is already compared elsewhere in this test.

The neighbouring test claims that UPPER stays where IGNORE CASE would match other texts, but it compares only the simplified text. Nothing in it shows that the answers really differ. For a value such as "abc", UPPER gives "ABC", which does not match 'Ab%', whereas IGNORE CASE upper-cases both sides and matches. I state both truths side by side, including a NOT LIKE where they are reversed. I leave out the parameter pattern, because evaluating it probably needs a bound value.

The test of constant patterns evaluates twice and compares the address of the compiled pattern, but it never looks at the answers. If the predicate kept its first answer along with the pattern, the test would still pass. I set name to u"xbc" between the evaluations: 'a' || '%' matched before and must not match now, while the compiled pattern stays the same object. Afterwards I set name back to u"abc", because the checks with the column pattern that follow depend on it. I also pin that nothing is compiled before the first evaluation, which the declaration of Compiled() promises, and that the compiled head is u"a".

The long-text test has the subtlest flaw. Appending u"b" to a pattern that ends in "%a" makes the tail "ab", not a separate part. A text of only "a"s ends in "aa", so a matcher that checks the tail in place can refuse it without searching a single middle part. The check is correct but says nothing about backtracking. With a "b" at the end of the text the tail fits, and the middle parts must actually be found, so the answer becomes true.

For a failing search behind a fitting tail I use pattern + u"%b%ab" over that same text. Its only "b" belongs to the tail, so the middle part "b" cannot be found, and the whole remaining text has to be searched once. An implementation that retried the earlier "a" parts would become very slow here. One that let a middle part run into the tail would wrongly answer true.

Finally, the patterns expected to match have far more text than they need, so they do not show that each part consumes its own characters. The pattern has 10,000 "%a" segments, so 10,000 "a"s are just enough for it followed by u"%", and 9,999 are not. The masked pattern needs three characters more for "_a_", so 10,003 match and 10,002 do not. These limits come straight from counting the pattern and need no timing, which keeps the test stable on slow machines.

@@ -68,7 +68,11 @@
       {"'abc' LIKE 'a%_%c'", "T"},
       // "_" in the head, the tail and the middle parts.
       {"'abcde' LIKE 'a_c%'", "T"},
+      {"'abxde' LIKE 'a_c%'", "F"},
       {"'abcde' LIKE '%c_e'", "T"},
+      {"'abxde' LIKE '%c_e'", "F"},
+      // The head and the tail do not share a character.
+      {"'aba' LIKE 'a_%_a'", "F"},
       {"'abcde' LIKE '%b_d%'", "T"},
       {"'abxxde' LIKE '%b_d%'", "F"},
       {"'abcde' LIKE '_b%d_'", "T"},
@@ -98,6 +102,14 @@
   EXPECT_STREQ(f.LikeTruth(u"\u0416ab", u"\u0416A%", u" IGNORE CASE"), "T");
   EXPECT_STREQ(f.LikeTruth(u"ab\u0416", u"%B\u0416", u" IGNORE CASE"), "T");
   EXPECT_STREQ(f.LikeTruth(u"ab\u0416", u"%b\u0416", u""), "T");
+  // Another such character in the same place does not match: characters lost on both sides
+  // would look alike.
+  EXPECT_STREQ(f.LikeTruth(u"\u0416ab", u"\u0417A%", u" IGNORE CASE"), "F");
+  EXPECT_STREQ(f.LikeTruth(u"ab\u0416", u"%B\u0417", u" IGNORE CASE"), "F");
+  EXPECT_STREQ(f.LikeTruth(u"a\u4E2D", u"A\u4E2D", u" IGNORE CASE"), "T");
+  EXPECT_STREQ(f.LikeTruth(u"a\u4E2D", u"A\u4E8C", u" IGNORE CASE"), "F");
+  EXPECT_STREQ(f.LikeTruth(u"x\u4E2Dyb", u"%\u4E2D_B%", u" IGNORE CASE"), "T");
+  EXPECT_STREQ(f.LikeTruth(u"x\u4E2Dyb", u"%\u4E8C_B%", u" IGNORE CASE"), "F");
   // Letters of the default locale map both ways.
   EXPECT_STREQ(f.LikeTruth(u"\u00E9t\u00E9", u"\u00C9T\u00C9", u" IGNORE CASE"), "T");
   EXPECT_STREQ(f.LikeTruth(u"x\u00E9x", u"%\u00C9%", u" IGNORE CASE"), "T");
@@ -114,10 +126,28 @@
             " name NOT LIKE 'AB%' IGNORE CASE AND n = 1");
   // Only UPPER with one argument, unqualified and not negated.
   EXPECT_EQ(f.Simplified("LOWER(name) LIKE 'ab%'"), " LOWER(name) LIKE 'ab%'");
-  TkrSqlCondExp& c = f.Cond("UPPER(name) LIKE 'AB%'");
-  while (c.Simplify()) {
-  }
-  EXPECT_EQ(c.EvaluateTruth(f.context), TkrSqlTruth::True);
+  // The rewritten predicate has the truth of the written one, whether it matches or not.
+  struct Case {
+    const char* text;
+    const char* truth;
+  };
+  const Case cases[] = {
+      {"UPPER(name) LIKE 'AB%'", "T"},
+      {"UPPER(name) LIKE '%BC'", "T"},
+      {"UPPER(name) LIKE 'B%'", "F"},
+      {"UPPER(name) NOT LIKE 'AB%'", "F"},
+      {"UPPER(name) NOT LIKE 'B%'", "T"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_STREQ(TruthName(f.Truth(c.text)), c.truth) << c.text;
+    TkrSqlCondExp& cond = f.Cond(c.text);
+    for (int i = 0; i < 100 && cond.Simplify(); ++i) {
+    }
+    const TkrSqlCPLike* like = krSqlNodeAs<TkrSqlCPLike>(cond.SinglePredicate());
+    ASSERT_NE(like, nullptr) << c.text;
+    EXPECT_TRUE(like->IgnoreCase()) << c.text;
+    EXPECT_STREQ(TruthName(cond.EvaluateTruth(f.context)), c.truth) << c.text;
+  }
 }
 
 // UPPER(x) never holds a lower-case letter, and without a locale UPPER maps ASCII letters
@@ -146,6 +176,22 @@
       {"UPPER(name) LIKE 'ab%' IGNORE CASE", " name LIKE 'ab%' IGNORE CASE"},
   };
   for (const Case& c : cases) EXPECT_EQ(f.Simplified(c.text), c.simplified) << c.text;
+  // With a lower-case letter in the pattern the two forms answer differently.
+  struct Pair {
+    const char* upper;
+    const char* upperTruth;
+    const char* ignoring;
+    const char* ignoringTruth;
+  };
+  const Pair pairs[] = {
+      {"UPPER(name) LIKE 'Ab%'", "F", "name LIKE 'Ab%' IGNORE CASE", "T"},
+      {"UPPER(name) LIKE '%c'", "F", "name LIKE '%c' IGNORE CASE", "T"},
+      {"UPPER(name) NOT LIKE 'a%'", "T", "name NOT LIKE 'a%' IGNORE CASE", "F"},
+  };
+  for (const Pair& p : pairs) {
+    EXPECT_STREQ(TruthName(f.Truth(p.upper)), p.upperTruth) << p.upper;
+    EXPECT_STREQ(TruthName(f.Truth(p.ignoring)), p.ignoringTruth) << p.ignoring;
+  }
 }
 
 TEST(SqlLikeTest, TypeRefusalAndOperandTypes) {
@@ -168,11 +214,18 @@
   TkrSqlCPLike& like = f.Like("name LIKE 'a' || '%'");
   TkrSqlContext& ctx = f.context;
   rtl::Variant v;
+  EXPECT_EQ(like.Compiled(), nullptr);
   like.Evaluate(ctx, v);
+  EXPECT_TRUE(v.AsBoolean());
   const TkrSqlLikePattern* first = like.Compiled();
   ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->Head(), u"a");
+  // The pattern is kept, the answer is not: another tested value is matched anew.
+  f.columns["name"].value = Variant(u"xbc");
   like.Evaluate(ctx, v);
+  EXPECT_FALSE(v.AsBoolean());
   EXPECT_EQ(like.Compiled(), first);
+  f.columns["name"].value = Variant(u"abc");
   // A pattern from a column compiles per evaluation.
   f.columns.Add("pat", krtWideString, Variant(u"%c"), 10);
   TkrSqlCPLike& varying = f.Like("name LIKE pat");
@@ -204,10 +257,21 @@
   EXPECT_FALSE(missing.MatchText(text));
   const TkrSqlLikePattern tail(pattern + u"b", nullptr, nullptr, false);
   EXPECT_FALSE(tail.MatchText(text));
+  // The tail "ab" alone refuses a text of "a"s; over a text that ends in it the middle parts
+  // decide, and the "b" of the tail is not theirs to take.
+  const std::u16string ending = text + u"b";
+  EXPECT_TRUE(tail.MatchText(ending));
+  const TkrSqlLikePattern beforeTail(pattern + u"%b%ab", nullptr, nullptr, false);
+  EXPECT_FALSE(beforeTail.MatchText(ending));
+  // Every part takes characters of its own: one "a" too few is no match.
   const TkrSqlLikePattern all(pattern + u"%", nullptr, nullptr, false);
   EXPECT_TRUE(all.MatchText(text));
+  EXPECT_TRUE(all.MatchText(std::u16string(10000, u'a')));
+  EXPECT_FALSE(all.MatchText(std::u16string(9999, u'a')));
   const TkrSqlLikePattern masked(pattern + u"%_a_%", nullptr, nullptr, false);
   EXPECT_TRUE(masked.MatchText(text));
+  EXPECT_TRUE(masked.MatchText(std::u16string(10003, u'a')));
+  EXPECT_FALSE(masked.MatchText(std::u16string(10002, u'a')));
 }
 
 }  // namespace
